The connection fuzzer checks only that the server's output divides into whole frames. A frame with a wrong payload length for its type, a forbidden stream id, or a place in the middle of another stream's header block goes unnoticed, although a client would treat it as a protocol error. The fuzzer should fail on such output, so that these bugs surface for arbitrary client input.

The loop at the end of LLVMFuzzerTestOneInput reads each frame header from whole.output, but it uses only h.length, to advance pos. The type, flags and stream id are parsed and then ignored. The final comparison of pos with whole.output.size() therefore proves that the lengths add up and says nothing about whether a client could accept the frames. That matters because the fuzzer is well placed to reach unusual mixes of resets, window updates and header blocks.

lib/http2/frame.h already declares one decoder per frame type except PUSH_PROMISE and CONTINUATION, and each of them checks the stream id and the payload length that RFC 9113 asks for. The same header writes frames through separate appenders, so running the output through the decoders is a real cross-check, and I do not have to repeat the length rules in the fuzzer. A small helper can switch on h.type and report whether the matching decoder returns no error. CONTINUATION has no decoder, so there I only require a nonzero stream id. PRIORITY, PUSH_PROMISE and unknown types count as failures, because this server probably has no reason to send them; that is worth confirming in the connection code.

The decoders look at one frame by itself, so the order of header blocks needs a little state in the loop. I keep the stream id of a HEADERS or CONTINUATION frame that lacks END_HEADERS, and zero otherwise. While that id is nonzero, the next frame must be a CONTINUATION on the same stream. When it is zero, a CONTINUATION is an error. I do not bound h.length by kDefaultMaxFrameSize, because the fuzzed bytes may contain a SETTINGS frame that raises the limit for what the server sends.

Take an output that ends in a WINDOW_UPDATE header with length 3, followed by 3 bytes. Today pos advances by 12, lands exactly on the end, and the input passes. With the decoder, the length other than 4 is a FRAME_SIZE_ERROR and the fuzzer aborts. Likewise, a HEADERS frame on stream 1 without END_HEADERS followed by a PING passes today, while the new state holds 1 when the PING arrives and the fuzzer aborts.

The decoders require h.length to equal payload.size(), so the payload has to be known to fit before a span is taken. A header that claims 8 bytes when 5 remain currently leaves pos past the end and aborts after the loop; it must now abort inside the loop, before decoding. That bound makes the comparison after the loop redundant, since pos can then only stop at the end of the output. Checking whole is enough, because pieces has already been compared equal to it. The file's opening comment lists what is checked, so it has to state the stronger rule too.

@@ -4,7 +4,8 @@
 //   - no crash, leak or undefined behaviour;
 //   - what the connection sends, and whether it closes, does not depend on
 //     how the bytes are cut into reads;
-//   - the output is whole frames.
+//   - the output is whole frames, each one sound by the decoders of frame.h,
+//     and no other frame comes between the frames of a header block.
 //
 // Input layout: octet 0 seeds the cuts, the rest is what the client sends.
 #include <chrono>
@@ -79,6 +80,21 @@
   return o;
 }
 
+// Whether a client could accept the frame, looked at by itself.
+bool Sound(const http2::FrameHeader& h, std::span<const uint8_t> payload) {
+  switch (h.type) {
+    case http2::FrameType::kData: return !http2::DecodeData(h, payload).error;
+    case http2::FrameType::kHeaders: return !http2::DecodeHeaders(h, payload).error;
+    case http2::FrameType::kRstStream: return !http2::DecodeRstStream(h, payload).error;
+    case http2::FrameType::kSettings: return !http2::DecodeSettings(h, payload).error;
+    case http2::FrameType::kPing: return !http2::DecodePing(h, payload).error;
+    case http2::FrameType::kGoAway: return !http2::DecodeGoAway(h, payload).error;
+    case http2::FrameType::kWindowUpdate: return !http2::DecodeWindowUpdate(h, payload).error;
+    case http2::FrameType::kContinuation: return h.stream_id != 0;
+    default: return false;  // the server sends no other type
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,13 +103,22 @@
   const Outcome whole = Run(client, data[0], false);
   const Outcome pieces = Run(client, data[0], true);
   if (!(whole == pieces)) std::abort();
-  // Whole frames only.
+  // Whole and sound frames only, header blocks unbroken.
+  const std::span<const uint8_t> output(reinterpret_cast<const uint8_t*>(whole.output.data()), whole.output.size());
   size_t pos = 0;
-  while (pos < whole.output.size()) {
-    if (whole.output.size() - pos < http2::kFrameHeaderSize) std::abort();
-    const auto h = http2::ParseFrameHeader(reinterpret_cast<const uint8_t*>(whole.output.data()) + pos);
-    pos += http2::kFrameHeaderSize + h.length;
+  uint32_t open_block = 0;  // the stream whose header block goes on, or 0
+  while (pos < output.size()) {
+    if (output.size() - pos < http2::kFrameHeaderSize) std::abort();
+    const auto h = http2::ParseFrameHeader(output.data() + pos);
+    pos += http2::kFrameHeaderSize;
+    if (output.size() - pos < h.length) std::abort();
+    if (!Sound(h, output.subspan(pos, h.length))) std::abort();
+    pos += h.length;
+    const bool continues = h.type == http2::FrameType::kContinuation;
+    if (continues ? h.stream_id != open_block : open_block != 0) std::abort();
+    if (continues || h.type == http2::FrameType::kHeaders) {
+      open_block = h.has(http2::flags::kEndHeaders) ? 0 : h.stream_id;
+    }
   }
-  if (pos != whole.output.size()) std::abort();
   return 0;
 }
